The rest timer cases of the live caption view test are written as text steps that are only interpreted while the test runs. A misspelled check such as "rest" is silently taken as "must be awake", and a malformed delay counts as no time at all, so a case can pass without checking what it says. A mistake in a step should stop the build instead. The waits for the caption's opacity and the screenshot saving are also written out twice each and should exist once. Every case, check, expected value and screenshot name must stay as it is.

The rest timer cases are a small language made of strings. Each row is a `QStringList`, and the loop in `restTimer()` decides what a step means by comparing it with literals, by testing for a leading plus sign, and finally by a catch-all `else`. The compiler sees none of this, so a row that is wrong in spelling is still a valid row.

The catch-all is the weakest part. It evaluates `driver->resting() == (step == QLatin1String("rests"))`, so any string that no earlier branch recognises becomes a check. If someone writes "rest" instead of "rests", the right-hand side is false and the step demands that the caption is awake. Placed after "+1499" in the first row, that step passes, although its author meant the opposite. Placed after the full 1500 ms, it fails with the message "rest", which does not say that the word itself is the problem.

Delays have a similar hole. `step.mid(1).toInt()` is called without looking at the conversion result, and `toInt()` returns 0 for text that is not a number. A step "+1o00" therefore advances the scheduler by 0 ms and the row continues as if nothing were wrong. In the row about a view that is gone, such a slip after "gone" would leave nothing that exercises the time after destruction, and the row would still pass.

The kinds of step are a closed set: a new value, the same value, awake, rests, gone, and a passage of time. I give the first five an enum called `Action`, and I define `Step` as a `std::variant` of `Action` and `std::chrono::milliseconds`. A row then reads `NewValue, 1499ms, Awake, 1ms, Rests`, which is as compact as the strings are. A misspelled action no longer compiles, and neither does a malformed duration.

I considered keeping the strings and adding a branch that fails on unknown words, plus a check on the integer conversion. That closes both holes, but it makes the interpreter longer and reports the mistake only at run time. I also considered one test function per case, with the steps as plain calls. That drops the interpreter completely, but it repeats the setup of clock, text and driver five times, and the table makes it easy to compare cases. A struct with a kind and a duration would also work, yet it would carry a meaningless duration for every step that is not a delay.

In the loop, a step that holds a duration goes straight to `time.scheduler.advance()`. Everything else goes through a `switch` over `Action`. `NewValue` increments `written` and falls through to `SameValue`, which writes the text and compares the motion's source with it. This replaces the present double comparison with "new", once to enter the branch and once inside it. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point to an action added later without a case.

Take the first row as an example. At present "new" writes "word", "+1499" advances 1499 ms, "awake" requires `resting()` to be false, "+1" advances one more millisecond, and "rests" requires it to be true. With typed steps the same calls happen in the same order: the text is "word", the scheduler moves by `1499ms` and then by `1ms`, and the same two conditions are checked. They match the driver's `kRestAfter` of 1500 ms, so the boundary is still tested on both sides.

The row with the repeated value shows why the fallthrough must keep the counter intact. After `NewValue`, `written` is 1 and the text is "word". `SameValue` does not touch the counter, so it writes "word" again, and `setValue()` announces every write even when the text has not changed. The caption must then stay awake for another 1499 ms and rest one millisecond later. In the burst row the counter reaches 3, so the third text is "word word word", just as it is today.

The messages of the two state checks stay "awake" and "rests", because they are what appears when such a check fails. Each now has its own `QVERIFY2`, so the reported line also tells which of the two conditions was broken. The `Gone` step still resets the driver and requires `pendingCount()` to be 0, and the row still advances 1000 ms afterwards. The row names do not change either, so selecting a single case by its name keeps working.

The variant has to pass through Qt Test's data table, which stores values by metatype. `QQuickWindow::setGraphicsApi` is already used in its Qt 6 form elsewhere in this test, and Qt 6 derives the metatype of a complete type by itself, so I expect a `QList<Step>` column to need no declaration macro. `std::variant` needs its own standard header. The duration literals are already available through `std::chrono_literals`.

The window test repeats itself on a smaller scale. Two waits differ only in the target opacity, 0.35 or 1.0, and two grabs differ only in the file name. I move these into `fadesTo()` and `saveShot()`, which return `bool`, so `QVERIFY` stays in the test function and a failure still ends the test at the calling line. The 10000 ms limit, the `qFuzzyCompare` and the names `awake.png` and `resting.png` carry over. No new case is needed: the existing rows and the window test's opacity checks already pin the behaviour, and a successful build now confirms that each step is a valid one.

@@ -16,12 +16,32 @@
 #include <QtTest>
 
 #include <memory>
+#include <variant>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString kShots = QStringLiteral(VELOR_BINARY_DIR "/screenshots/captions");
+
+// What a rest timer case does or checks: write a new value or the current one again, check that
+// the caption is awake or rests, drop the view.
+enum Action { NewValue, SameValue, Awake, Rests, Gone };
+
+// One step of a rest timer case: an action, or time that passes.
+using Step = std::variant<Action, std::chrono::milliseconds>;
+
+// Saves what the window shows as `name` under kShots.
+bool saveShot(QQuickWindow &window, const QString &name)
+{
+    return window.grabWindow().save(kShots + QLatin1Char('/') + name);
+}
+
+// Waits until the view's opacity has arrived at `opacity`.
+bool fadesTo(const QQuickItem &view, qreal opacity)
+{
+    return QTest::qWaitFor([&] { return qFuzzyCompare(view.opacity(), opacity); }, 10000);
+}
 
 } // namespace
 
@@ -35,40 +55,50 @@
         QVERIFY(QDir().mkpath(kShots));
     }
 
-    // Steps: "new" writes a new value, "same" the current one again, "+N" lets N ms pass,
-    // "awake" / "rests" check the caption, "gone" drops the view.
+    // When the caption rests, as steps on the fake clock.
     void restTimer_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::newRow("dims 1.5 s after the value") << QStringList{"new", "+1499", "awake", "+1", "rests"};
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("dims 1.5 s after the value") << QList<Step>{NewValue, 1499ms, Awake, 1ms, Rests};
         QTest::newRow("a burst keeps it awake")
-            << QStringList{"new", "+1000", "new", "+1000", "new", "+1000", "awake", "+499", "awake", "+1", "rests"};
+            << QList<Step>{NewValue, 1000ms, NewValue, 1000ms, NewValue, 1000ms, Awake, 499ms, Awake, 1ms, Rests};
         QTest::newRow("a repeated value restarts the timer")
-            << QStringList{"new", "+1000", "same", "+1499", "awake", "+1", "rests"};
-        QTest::newRow("the next value wakes it") << QStringList{"new", "+1500", "rests", "new", "awake", "+1500", "rests"};
-        QTest::newRow("a view that is gone never dims") << QStringList{"new", "+1000", "gone", "+1000"};
+            << QList<Step>{NewValue, 1000ms, SameValue, 1499ms, Awake, 1ms, Rests};
+        QTest::newRow("the next value wakes it")
+            << QList<Step>{NewValue, 1500ms, Rests, NewValue, Awake, 1500ms, Rests};
+        QTest::newRow("a view that is gone never dims") << QList<Step>{NewValue, 1000ms, Gone, 1000ms};
     }
     void restTimer()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         FakeTimeScope time;
         LiveCaptionText text;
         auto driver = std::make_unique<LiveCaptionDriver>();
         driver->setModel(&text); // the current (empty) value counts as the first
         int written = 0;
-        for (const QString &step : std::as_const(steps)) {
-            if (step == QLatin1String("new") || step == QLatin1String("same")) {
-                if (step == QLatin1String("new"))
-                    ++written;
+        for (const Step &step : std::as_const(steps)) {
+            if (const auto *passed = std::get_if<std::chrono::milliseconds>(&step)) {
+                time.scheduler.advance(*passed);
+                continue;
+            }
+            switch (std::get<Action>(step)) {
+            case NewValue:
+                ++written;
+                [[fallthrough]];
+            case SameValue:
                 text.setValue(QStringLiteral("word ").repeated(written).trimmed());
                 QCOMPARE(driver->motion()->source(), text.value());
-            } else if (step.startsWith(QLatin1Char('+'))) {
-                time.scheduler.advance(std::chrono::milliseconds(step.mid(1).toInt()));
-            } else if (step == QLatin1String("gone")) {
+                break;
+            case Awake:
+                QVERIFY2(!driver->resting(), "awake");
+                break;
+            case Rests:
+                QVERIFY2(driver->resting(), "rests");
+                break;
+            case Gone:
                 driver.reset();
                 QCOMPARE(time.scheduler.pendingCount(), 0);
-            } else {
-                QVERIFY2(driver->resting() == (step == QLatin1String("rests")), qPrintable(step));
+                break;
             }
         }
     }
@@ -96,14 +126,14 @@
                                                     ->property("animating").toBool(); },
                                 10000));
         QCOMPARE(view->opacity(), 1.0);
-        QVERIFY(window.grabWindow().save(kShots + QStringLiteral("/awake.png")));
+        QVERIFY(saveShot(window, QStringLiteral("awake.png")));
 
         time.scheduler.advance(500ms);
-        QVERIFY(QTest::qWaitFor([&] { return qFuzzyCompare(view->opacity(), 0.35); }, 10000));
-        QVERIFY(window.grabWindow().save(kShots + QStringLiteral("/resting.png")));
+        QVERIFY(fadesTo(*view, 0.35));
+        QVERIFY(saveShot(window, QStringLiteral("resting.png")));
 
         text.setValue(QStringLiteral("hello world, this is a live caption again"));
-        QVERIFY(QTest::qWaitFor([&] { return qFuzzyCompare(view->opacity(), 1.0); }, 10000));
+        QVERIFY(fadesTo(*view, 1.0));
     }
 };
 
